Mutations aimed at headers in the sanitized format test only ever count from the start of the file. In the chained Ogg file the second stream carries identification, comment and setup headers of its own, further in, and those are only hit by edits that fall anywhere. Aimed mutations should reach the headers of each stream in an Ogg file with equal chance, also after an earlier mutation has moved a stream. FLAC and AIFF mutants should stay as they are. Tests should pin where aimed mutations land.

The `Mutator` takes `headerReach` and stores it as `headerBytes`. In `mutate` it computes `header` as the smaller of `headerBytes` and the file's size, and every aimed edit draws its place below `header`. The aimed area therefore always begins at offset 0 and is one block, whatever the file holds.

That is right for a file with one stream. It is wrong for the chained Ogg seed, which is one complete Ogg file followed by another. The second stream starts where the first file ends, and it begins with its own headers. Unless the first file is shorter than `headerBytes`, no aimed edit can touch them.

Take a chained file of 20000 bytes whose first stream is 9000 bytes long, with a `headerBytes` of 5000. Today `header` is 5000, so an aimed flip lands somewhere from 0 to 4999. Offset 9000, where the second stream's identification page begins, is only reachable through the edits that fall anywhere, or through stretches that are inserted, erased or cut.

This matters because the chained file is there to exercise the change from one stream to the next. The second set of headers is what makes that change interesting: a new channel count, a new rate and new codebooks, met while decoding is already under way. Spending the aimed edits on the first set again mostly repeats what the unchained seeds already do.

The simplest idea is to pass the second stream's offset to the `Mutator` along with the seed. That works for the first mutation only. A mutant gets one to three mutations in a row, and `erase`, `insert` or `insertStretch` moves everything behind the place where it works, so a stored offset goes stale. Correcting it would need the place that those shared edits draw, and they do not report it.

I would rather find the streams in the bytes as they are at the time of the aimed edit. An Ogg page begins with the pattern `OggS`, then a version byte, then a flags byte in which the value 2 marks the first page of a stream. `streamStarts` looks for that pattern with that flag and returns the offsets in order. It always lists 0 first, so a file whose first page is damaged still has an aimed area where it has one today.

With the example file, `streamStarts` gives 0 and 9000. `headerPlace` picks one of the two with equal chance and then draws a place in that stream's first 5000 bytes, so half the aimed edits land from 0 to 4999 and the other half from 9000 to 13999. If an earlier mutation erased 100 bytes from the first stream's audio, the second range becomes 8900 to 13899 without any bookkeeping.

A stream can be shorter than `headerBytes`. The area then has to end at the next stream's start, or at the end of the file for the last stream; otherwise a choice of the first stream would spill into the second and the two would no longer be equally likely. Because every start is below the file's size, the area is never empty, and `mutate` has already returned for an empty file before it asks for a place.

The shared `flipBit` and `setByte` take a reach counted from the first byte, and they belong to a header that other mutation tests derive from, so I leave them alone. The aimed bit and byte edits can be written directly on `bytes[headerPlace(bytes)]`. The 16- or 32-bit field edit only needs its `at` from the same function, and its loop already stops at the end of the file.

The order of the draws deserves care, since a mutant depends on the seed and on that order. In an assignment the right-hand side is evaluated first, in the shared functions and in the direct form alike, so the bit or value is still drawn before the place. `headerPlace` also makes no draw to choose a stream when there is only one. For FLAC and AIFF `streamStarts` returns just 0, so their sequences of draws, and with them their mutants, are the same as now.

Ogg mutants do change, and not only for the chained seed. When `insertStretch` copies a stretch that holds a first page into a plain seed, that page counts as a stream start from then on, and choosing among the starts takes an extra draw. I think that is what we want, because such a page does open a stream. The limits on how many mutants decode, fail or are refused are loose fractions, so they should probably hold, but that is the thing to check in the first full run.

The `Mutator` now needs both `headerBytes` and `oggPages`, so I would hand it the `FormatCase` rather than two loose arguments. It can keep a reference, since the table outlives every test. The opening comment also says that most mutations aim at the headers, while only three of the ten cases in `mutate` do, so it should give the real share and speak of each stream's headers.

For tests, I want one parameterised case that checks `headerPlace` for every seed of every format: the starts are the known ones, each place lies within `headerBytes` of its stream's start, and each stream gets more than half of its even share of 1000 draws. With two streams that means more than 250 each, where 500 are expected, so it is not a fragile limit. A second case pins that the starts follow ten bytes put in near the front and that a page without the flag is not taken for a start.

Those would still pass if `mutate` stopped using `headerPlace`, so a third case goes through `mutate` itself. It makes 1000 single mutations of the chained file, keeps those that leave the size alone, and counts the ones whose first difference lies in the second stream's headers. Aimed edits alone should give close to 150, and more than 100 is asked. Under the present code only the unaimed flips and byte changes normally get there, which is probably well short of that.

@@ -3,9 +3,9 @@
 // (decodeReferenceAudio). This binary is built with AddressSanitizer and UndefinedBehaviourSanitizer, the loader and
 // the framework's readers included; libvorbis and libFLAC are Debian's builds, but what they read and write through
 // the readers' callbacks and buffers, and the memory functions they call, are watched all the same, and a division
-// by zero in them ends the run. Each format has a table row: its seeds, how far its headers reach (where most
-// mutations aim), and whether its pages carry checksums to set right after a mutation, so that the change reaches
-// the decoder instead of being dropped with its page.
+// by zero in them ends the run. Each format has a table row: its seeds, how far the headers of each stream in a file
+// reach (where three mutations in ten aim), and whether its pages carry checksums to set right after a mutation, so
+// that the change reaches the decoder instead of being dropped with its page.
 #include "Imprint/Loading/ReferenceFile.h"
 
 #include "ByteMutator.h"
@@ -52,7 +52,7 @@
     const char* name;
     const char* extension;
     std::vector<SeedSpec> seeds;
-    std::size_t headerBytes; // the mutations that aim at the headers land in the first this many bytes
+    std::size_t headerBytes; // the mutations that aim at headers land in the first this many bytes of a stream
     bool oggPages;
     std::size_t roundsPerSeed;
 };
@@ -105,13 +105,40 @@
     return seeds;
 }
 
-// The shared edits, and edits of bits, bytes and fields aimed at the headers.
+// Where the streams of a file begin, in order: at its start, and in an Ogg file at every later page flagged as the
+// first of its stream. They are looked for in the bytes as they are, since an earlier mutation may have moved them.
+std::vector<std::size_t> streamStarts(const Bytes& bytes, bool oggPages)
+{
+    constexpr std::size_t flagsOffset = 5; // after the capture pattern and the version
+    constexpr unsigned firstPageFlag = 0x02;
+
+    std::vector<std::size_t> starts { 0 };
+    if (! oggPages)
+        return starts;
+    for (std::size_t at = 1; at + flagsOffset < bytes.size(); ++at)
+        if ((bytes[at + flagsOffset] & firstPageFlag) != 0 && std::memcmp(bytes.data() + at, "OggS", 4) == 0)
+            starts.push_back(at);
+    return starts;
+}
+
+// The shared edits, and edits of bits, bytes and fields aimed at the headers of any stream in the file.
 class Mutator : public test::ByteMutator
 {
 public:
-    Mutator(std::uint64_t seed, const std::vector<Bytes>& otherFiles, std::size_t headerReach)
-        : ByteMutator(seed), others(otherFiles), headerBytes(headerReach)
-    {
+    Mutator(std::uint64_t seed, const std::vector<Bytes>& otherFiles, const FormatCase& formatCase)
+        : ByteMutator(seed), others(otherFiles), format(formatCase)
+    {
+    }
+
+    // A place in the headers of one of the streams of a file that is not empty, each stream as likely as the others.
+    // A stream shorter than the headers' reach ends the area where the next one begins.
+    std::size_t headerPlace(const Bytes& bytes)
+    {
+        const auto starts = streamStarts(bytes, format.oggPages);
+        // The choice takes no draw when there is only one stream.
+        const auto stream = starts.size() == 1 ? std::size_t { 0 } : below(starts.size());
+        const auto end = stream + 1 < starts.size() ? starts[stream + 1] : bytes.size();
+        return starts[stream] + below(std::min(format.headerBytes, end - starts[stream]));
     }
 
     void mutate(Bytes& bytes)
@@ -124,18 +151,17 @@
             bytes.push_back(anyByte());
             return;
         }
-        const auto header = std::min(headerBytes, bytes.size());
         switch (below(10))
         {
             case 0: flipBit(bytes); break;
             case 1: setByte(bytes); break;
             case 2:
             case 3:
-                // A bit or byte of the headers: counts, sizes, rates, codebooks.
+                // A bit or byte of a stream's headers: counts, sizes, rates, codebooks.
                 if (below(2) == 0)
-                    flipBit(bytes, header);
+                    bytes[headerPlace(bytes)] ^= static_cast<std::uint8_t>(1u << below(8));
                 else
-                    setByte(bytes, header);
+                    bytes[headerPlace(bytes)] = anyByte();
                 break;
             case 4:
             {
@@ -143,7 +169,7 @@
                 const auto value = interesting[below(std::size(interesting))];
                 const auto width = below(2) == 0 ? 2u : 4u;
                 const bool bigEndian = below(2) == 0;
-                const auto at = below(header);
+                const auto at = headerPlace(bytes);
                 for (std::size_t i = 0; i < width && at + i < bytes.size(); ++i)
                     bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (bigEndian ? width - 1 - i : i)));
                 break;
@@ -157,7 +183,7 @@
 
 private:
     const std::vector<Bytes>& others;
-    std::size_t headerBytes;
+    const FormatCase& format;
 };
 
 enum class Outcome
@@ -199,7 +225,7 @@
     for (const auto& seed : seeds)
         ASSERT_EQ(loadAsTheLoader(seed, format.extension), Outcome::decoded);
 
-    Mutator mutator(0x5EED'0000u + seeds.front().size(), seeds, format.headerBytes);
+    Mutator mutator(0x5EED'0000u + seeds.front().size(), seeds, format);
     std::array<std::size_t, 3> outcomes {};
     for (std::size_t s = 0; s < seeds.size(); ++s)
         for (std::size_t seedRound = 0; seedRound < format.roundsPerSeed; ++seedRound)
@@ -225,6 +251,81 @@
               << " decoded\n";
 }
 
+TEST_P(FormatMutation, AimedPlacesLieInTheHeadersOfEachStream)
+{
+    const auto& format = GetParam();
+    const auto seeds = seedFiles(format);
+    Mutator mutator(1, seeds, format);
+    constexpr std::size_t draws = 1000;
+    for (std::size_t s = 0; s < seeds.size(); ++s)
+    {
+        SCOPED_TRACE(s);
+        // One stream per file, but for the chained Ogg file after them, which begins with the whole of seeds[3].
+        const auto starts = s < format.seeds.size() ? std::vector<std::size_t> { 0 }
+                                                    : std::vector<std::size_t> { 0, seeds[3].size() };
+        ASSERT_EQ(streamStarts(seeds[s], format.oggPages), starts);
+
+        std::vector<std::size_t> hits(starts.size());
+        for (std::size_t draw = 0; draw < draws; ++draw)
+        {
+            const auto at = mutator.headerPlace(seeds[s]);
+            ASSERT_LT(at, seeds[s].size());
+            const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+            const auto stream = static_cast<std::size_t>(next - starts.begin()) - 1;
+            EXPECT_LT(at - starts[stream], format.headerBytes);
+            ++hits[stream];
+        }
+        for (const auto hit : hits)
+            EXPECT_GT(hit, draws / starts.size() / 2);
+    }
+}
+
+TEST(ChainedOgg, StreamStartsFollowTheBytes)
+{
+    const auto& format = formatCases[0];
+    ASSERT_TRUE(format.oggPages);
+    const auto seeds = seedFiles(format);
+    const auto second = seeds[3].size();
+
+    // Ten bytes put in near the front: the first page is broken, the second stream lies ten bytes further on.
+    auto moved = seeds.back();
+    test::ByteMutator::insertAt(moved, 1, Bytes(10, 0));
+    EXPECT_EQ(streamStarts(moved, true), (std::vector<std::size_t> { 0, second + 10 }));
+
+    // A page that is not flagged as the first of its stream starts none.
+    auto unflagged = seeds.back();
+    unflagged[second + 5] = 0;
+    EXPECT_EQ(streamStarts(unflagged, true), (std::vector<std::size_t> { 0 }));
+}
+
+TEST(ChainedOgg, MutationsChangeTheHeadersOfTheSecondStream)
+{
+    const auto& format = formatCases[0];
+    ASSERT_TRUE(format.oggPages);
+    const auto seeds = seedFiles(format);
+    const auto& chained = seeds.back();
+    const auto second = seeds[3].size();
+    const auto headersEnd = std::min(second + format.headerBytes, chained.size());
+
+    Mutator mutator(2, seeds, format);
+    constexpr std::size_t rounds = 1000;
+    std::size_t changed = 0;
+    for (std::size_t round = 0; round < rounds; ++round)
+    {
+        auto mutant = chained;
+        mutator.mutate(mutant);
+        // Only the edits in place count: the others move all that comes after them.
+        if (mutant.size() != chained.size())
+            continue;
+        const auto difference = std::mismatch(chained.begin(), chained.end(), mutant.begin()).first;
+        const auto at = static_cast<std::size_t>(difference - chained.begin());
+        if (at >= second && at < headersEnd)
+            ++changed;
+    }
+    // Three mutations in ten aim at headers, half of those at the second stream's.
+    EXPECT_GT(changed, rounds / 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormatMutation, ::testing::ValuesIn(formatCases),
                          [](const auto& test) { return std::string(test.param.name); });
 } // namespace
